The write-kernel tests ask the getter for its kernels only with scalar kernels forced or with no cap at all. The caps in between, SSE2 and AVX2, are never set, so a getter that ignored them would still pass. We want the getter exercised under every level cap: its kernels should match the reference transform, and for variants 1 and 2 all four kernels should be those of the best level that the cap and the processor allow. Variant values outside 1 to 3 should also be checked to get the variant 3 kernels, as the header promises.

`Sets()` builds the list of kernels to compare with the reference transform. It loops over a `bool scalar`, calls `SetForceScalarKernels(scalar)` and asks `GetIdctWriteKernels` for the three variants. That hook knows two states: `dsp_dispatch.h` documents it as a cap of `kScalar` when forced and `kAvx512` otherwise. `KernelLevel` has four values, however, so `kSse2` and `kAvx2` are never the cap when `Sets()` fetches kernels.

The "sse2" and "avx2" entries after the loop do not close this gap. They take their tables straight from `Sse2FixedIdctWriteKernels()` and `Avx2FixedIdctWriteKernels()`, so they test the arithmetic of those kernels and say nothing about the getter's choice. They also cover only the fixed-point transform. What variant 3 hands out under an SSE2 cap is never fetched, although its block stores probably depend on the level too.

Take variant 1 on a processor with AVX2. Today the loop fetches it under `kScalar`, which gives the scalar table, and under `kAvx512`, which gives the AVX2 table. If the getter treated a cap of `kSse2` as if there were no cap, neither fetch would notice. With the cap actually set to `kSse2`, the expected table is the one from `Sse2FixedIdctWriteKernels()`. Such a getter would return the AVX2 table instead, and the comparison of the pair kernels would fail.

I put the four caps in one table, `kLevelCaps`, each with a name for the traces. `Sets()` loops over that table instead of over the bool. The names "scalar" and "best" stay for the two ends, so those six entries keep their trace text, and the two middle caps contribute six more. On a processor without AVX2 some entries repeat the same kernels. I accept that, because the repeated work is small and skipping entries by processor would only complicate the loop.

The cap is global state, so it has to be lifted again after use. The present code does this by hand with a trailing `SetForceScalarKernels(false)`. With more places setting a cap, I prefer a small scope object, `ScopedLevelCap`, that sets the cap in its constructor and returns it to `kAvx512` in its destructor. It returns to that fixed value rather than to the previous one because `dsp_dispatch.h` offers no function that reads the cap. `kAvx512` is the documented state after load, and it is also what the trailing call restores today, so that call becomes unnecessary in `Sets()`.

Comparing output alone is not enough to pin the choice. Variants 1 and 2 give the same blocks at every level, so a wrong table would still produce correct pictures. The selection therefore needs a test that compares function pointers. The existing dispatch test does this for individual members: under forced scalar it compares `add` for variant 1 and `add_pair` for variant 2. I add a helper, `ExpectSameKernels`, that compares `add`, `put`, `add_pair` and `put_pair`, so that a table with one wrong member is caught as well.

The new dispatch test walks both fixed-point variants through all four caps and works out the expected table step by step. It starts from the scalar table. In a build with `QUILLON_HAVE_X86_SIMD` it moves to SSE2 when the cap is at least `kSse2`, and to AVX2 when the cap is at least `kAvx2` and `CpuSupportsAvx2()` is true. A cap of `kAvx512` expects the same table as `kAvx2`, because `idct_write.h` declares no higher level for these kernels. Without SIMD kernels the expectation stays scalar under every cap.

I could have asked `UseAvx2Kernels()` for the expected level, since it already combines the processor and the cap. But the getter probably relies on that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Deriving the expectation from the cap that the test set itself and from the processor probe keeps the two sides independent.

The other promise worth pinning is in the comment on `GetIdctWriteKernels`: anything other than 1, 2 or 3 gives variant 3. I check -1, 0 and 4, which are the two values next to the valid range and a negative one. For each of them the four pointers must equal those of `kIdctVariantFloat` fetched under the same cap. Doing this under each cap matters because a fallback could be right at one level and wrong at another. Using variant 3 itself as the expectation avoids assuming which functions it consists of.

There are two side effects to keep in mind. The getter now supplies twelve sets instead of six, so the randomised comparison takes longer. If that comparison draws from a single generator across all sets, which is probably the case, an old seed replays the same blocks only for the three scalar sets at the start; later sets see different blocks. No expected value depends on a particular seed, so this affects only someone replaying a run from before the change.

@@ -1,6 +1,7 @@
 // The write kernels (inverse DCT straight into the plane) of every level equal the transform
 // followed by the clamped store, on seeded random blocks, legal and adversarial; they write
 // nothing outside their 8x8 areas, leave their blocks all zero and touch nothing around them.
+// The getter hands out the kernels that the level cap and the variant call for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 namespace quillon {
 namespace {
 
+// Every level cap, with its name for the traces.
+struct LevelCap {
+    KernelLevel level;
+    const char* name;
+};
+constexpr LevelCap kLevelCaps[] = {
+    {KernelLevel::kScalar, "scalar"},
+    {KernelLevel::kSse2, "cap sse2"},
+    {KernelLevel::kAvx2, "cap avx2"},
+    {KernelLevel::kAvx512, "best"},
+};
+
+// Caps the kernel level until the end of the scope, then lifts the cap.
+struct ScopedLevelCap {
+    explicit ScopedLevelCap(KernelLevel level) { SetKernelLevelCap(level); }
+    ~ScopedLevelCap() { SetKernelLevelCap(KernelLevel::kAvx512); }
+    ScopedLevelCap(const ScopedLevelCap&) = delete;
+    ScopedLevelCap& operator=(const ScopedLevelCap&) = delete;
+};
+
 struct KernelSet {
     std::string name;
     IdctWriteKernels kernels;
@@ -28,15 +49,14 @@
 std::vector<KernelSet> Sets() {
     InitFloatInverseDct();
     std::vector<KernelSet> sets;
-    for (bool scalar : {true, false}) {
-        SetForceScalarKernels(scalar);
+    for (const LevelCap& cap : kLevelCaps) {
+        const ScopedLevelCap scope(cap.level);
         for (int variant : {kIdctVariantMmx, kIdctVariantSse, kIdctVariantFloat}) {
-            sets.push_back({std::string(scalar ? "scalar" : "best") + " variant " + std::to_string(variant),
+            sets.push_back({std::string(cap.name) + " variant " + std::to_string(variant),
                             GetIdctWriteKernels(variant),
                             variant == kIdctVariantFloat ? InverseDctFloat : InverseDctFixedScalar});
         }
     }
-    SetForceScalarKernels(false);
 #if defined(QUILLON_HAVE_X86_SIMD)
     sets.push_back({"sse2", Sse2FixedIdctWriteKernels(), InverseDctFixedScalar});
     if (CpuSupportsAvx2()) sets.push_back({"avx2", Avx2FixedIdctWriteKernels(), InverseDctFixedScalar});
@@ -122,6 +142,14 @@
     }
 }
 
+// All four kernels are the same functions.
+void ExpectSameKernels(const IdctWriteKernels& got, const IdctWriteKernels& want) {
+    EXPECT_EQ(got.add, want.add);
+    EXPECT_EQ(got.put, want.put);
+    EXPECT_EQ(got.add_pair, want.add_pair);
+    EXPECT_EQ(got.put_pair, want.put_pair);
+}
+
 TEST(IdctWrite, DispatchFollowsVariantAndScalarHook) {
     SetForceScalarKernels(true);
     EXPECT_EQ(GetIdctWriteKernels(1).add, ScalarFixedIdctWriteKernels().add);
@@ -135,5 +163,30 @@
 #endif
 }
 
+TEST(IdctWrite, DispatchStopsAtLevelCap) {
+    for (int variant : {kIdctVariantMmx, kIdctVariantSse}) {
+        for (const LevelCap& cap : kLevelCaps) {
+            SCOPED_TRACE(std::string(cap.name) + " variant " + std::to_string(variant));
+            const ScopedLevelCap scope(cap.level);
+            const IdctWriteKernels* want = &ScalarFixedIdctWriteKernels();
+#if defined(QUILLON_HAVE_X86_SIMD)
+            if (cap.level >= KernelLevel::kSse2) want = &Sse2FixedIdctWriteKernels();
+            if (cap.level >= KernelLevel::kAvx2 && CpuSupportsAvx2()) want = &Avx2FixedIdctWriteKernels();
+#endif
+            ExpectSameKernels(GetIdctWriteKernels(variant), *want);
+        }
+    }
+}
+
+TEST(IdctWrite, OtherVariantsGetFloatKernels) {
+    for (const LevelCap& cap : kLevelCaps) {
+        const ScopedLevelCap scope(cap.level);
+        for (int variant : {-1, 0, 4}) {
+            SCOPED_TRACE(std::string(cap.name) + " variant " + std::to_string(variant));
+            ExpectSameKernels(GetIdctWriteKernels(variant), GetIdctWriteKernels(kIdctVariantFloat));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
